The colour cell only treats opaque colours properly. A translucent colour is painted straight over the row, so it looks like a paler solid one, and a nearly clear black gets the light menu triangle, which is hard to see there. A pattern colour goes through the same gradient as a solid one. Choosing a new colour for a translucent cell makes it opaque, and an empty cell shows no preview while its picker is open.

Translucency and patterns should be recognisable in the swatch, with a readable triangle. Picks should keep partial opacity, while fully transparent cells take picks as reported. Empty cells should preview picks. Opaque colours must look as they do now.

The cell has one drawing path for every colour. `drawInteriorWithFrame` passes whatever `shownColour` returns to `pf::Gradient::drawShinyGradientInRect`, then chooses a triangle and draws the border. That suits an opaque colour, but `pf::Color` can also carry an alpha below 1, tile an image as a pattern, or be invalid. Each of these three cases goes wrong in its own way, and the causes sit close together, so I treat them as one piece of work.

Translucency comes first. Nothing is painted beneath the swatch, so the row background is all that shows through. A half-transparent red on a white row looks like pink, and on a selected row it mixes with the selection colour. The usual convention is a checkerboard under the colour, because a regular grid cannot be mistaken for part of the colour. I use squares of 4 points in two grey levels, 255 and 204. In a swatch of 32 by 20 points that gives eight columns and five rows, enough to read as a grid.

The gradient call needs some care. I do not know whether the gradient helper respects the alpha of the colour it is given. It probably does, but if it built opaque stops, the checkerboard would be hidden and the feature would fail silently. So for an alpha below 1 I pass the same colour with alpha 1 and let the painter's opacity carry the translucency. I multiply the existing opacity rather than overwrite it, in case the cell is drawn inside something already faded. It still has to be checked that the helper does not set the painter's opacity itself.

An opaque colour takes an early branch that makes the same gradient call as today, with no checkerboard beneath it. Existing tables should therefore look the same.

The triangle has a related fault. The present test is `shown.luminosity() <= 0.5`, and `luminosity` ignores alpha by its own contract. Take black at alpha 0.2. Its luminosity is 0, so the present code picks the light triangle, although the swatch is mostly background. I blend the colour's luminosity with the average level of the checkerboard, which is 229.5 / 255, or 0.9. The result is 0.2 × 0 + 0.8 × 0.9 = 0.72, which is above 0.5, so the dark triangle is chosen. Black at alpha 0.5 gives 0.45 and keeps the light one, which is reasonable on a mid-dark swatch. With alpha 1 the background term is zero and the formula reduces to the old luminosity, so opaque colours keep their triangle.

Patterns need their own branch. A pattern has no components: they read as 0, and operations that derive one colour from another return the pattern unchanged. A gradient built from that is probably black or empty, and the luminosity of 0 always selects the light triangle. `pf::Color::brush` already answers a texture brush for a pattern, so filling the swatch with it shows the actual tiles. If the image has an alpha channel, the checkerboard goes underneath as well.

To choose the triangle over a pattern, I scale the image smoothly to a single pixel and judge that colour, including its alpha, by the same blended formula. Averaging only the area under the triangle would be more exact, but it would tie the decision to tile alignment for little gain. The scaling runs on every draw of a pattern cell with its menu enabled. I accept that, since pattern colours are probably rare in these tables.

Orientation matters for both the tiles and the grid. A cell may be hosted in a flipped or an unflipped view, and a texture brush follows the painter's transform, so a pattern would appear upside down in an unflipped view. `pf::Cell::drawUpright` exists for this purpose: it supplies a painter whose origin is the top-left corner, with y running down. I draw the checkerboard and the pattern through it, and leave the gradient and the triangle in the coordinates they already use.

Next comes picking. `colourChangeFromPicker` stores `picker->color()` as it arrives, and `runTracking` commits that value when the menu closes. The swatches come from a web-safe list, so their colours are opaque. If a cell holds red at alpha 0.4 and the user picks blue, the present code stores blue at alpha 1 and the opacity is lost. The picker offers only colours, so the user has no way to restore it there. With the new code the stored colour is blue at alpha 0.4.

I apply the opacity when the report arrives rather than at commit time. The preview is drawn from the same tracking colour that is later committed, so doing it only at the end would show opaque blue while the menu is open and then jump to a translucent one. Doing it in `colourChangeFromPicker` keeps the two equal, and the commit code in `runTracking` needs only a more precise comment.

Some previous colours must not pass on their opacity. If the cell holds a fully transparent colour, keeping alpha 0 would make every pick invisible, so the picked colour is taken as reported. An empty cell has no opacity to hand over, and a pattern reads alpha 1, so both also leave the pick alone. A reported colour that is already translucent is left alone too. That covers the case where nothing is selected in the picker and it answers the cell's own colour.

The empty cell is a matter of the guard. The present code returns when `mColourRef` is invalid, before it looks at `shownColour`. With the menu enabled, a press can still open the picker, yet the cell stays blank however many colours the picker reports. The right question is whether there is a colour to show, so the guard now tests the result of `shownColour`. An idle empty cell still draws nothing, not even a border. While it is highlighted and the picker has reported blue, it draws blue. The inner validity check then becomes redundant and the body loses a level of nesting.

I considered always drawing an outline for an empty cell with its menu enabled, so that it looks clickable. That would alter idle rows in existing tables and contradict the stated rule that a cell without a colour draws nothing, so I leave it out.

Tests should render into an image. An opaque swatch should match what the gradient helper draws alone, a clear colour should leave both checkerboard levels in the swatch, and a small two-colour pattern should appear upright in flipped and unflipped contexts. For picking, red at alpha 0.4 should take the picked hue and keep 0.4, while a clear cell should end up opaque. For the empty cell, one case should confirm that an idle draw paints nothing, and another should set the highlighted state and a tracking colour and expect a swatch.

@@ -4,8 +4,13 @@
  * ask the table's delegate for permission, then runTracking, which pops up a swatch-mode
  * RVColourPickerView inside an RVWindowMenu. While the menu is open, the picker reports each
  * colour through colourChangeFromPicker into one process-wide TrackingState, and the highlighted
- * cell draws that colour in place of its own. After the popup call returns, the last reported
- * colour becomes the cell's value, and the shared state is cleared.
+ * cell draws that colour in place of its own, even when it has none. A picked colour takes over
+ * the opacity of a partly transparent colour that it replaces. After the popup call returns, the
+ * last reported colour becomes the cell's value, and the shared state is cleared.
+ *
+ * An opaque colour is drawn as a shiny gradient. A translucent one is drawn the same way over a
+ * checkerboard, so that it cannot be taken for a paler solid colour, and a pattern is drawn as
+ * its tiles.
  */
 #include "widgets/RVColourCell.h"
 
@@ -21,6 +26,7 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewDelegate.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,8 +38,18 @@
 
 namespace {
 
+// The checkerboard under a colour that lets its background through: the side of a square in
+// points, the two grey levels, and their average as a luminosity from 0 to 1.
+constexpr double kCheckSize = 4.0;
+constexpr int kCheckLight = 255;
+constexpr int kCheckDark = 204;
+constexpr double kCheckLuminosity = (kCheckLight + kCheckDark) / 2.0 / 255.0;
+
+// A swatch up to this luminosity gets the light triangle, a brighter one the dark triangle.
+constexpr double kDarkSwatchLimit = 0.5;
+
 // There is a single instance of this state for all cells. inProgress stops a second tracking from
-// starting, and colour holds the picker's latest report.
+// starting, and colour holds the picker's latest report, with the cell's opacity applied.
 struct TrackingState {
     pf::Color colour;
     bool inProgress = false;
@@ -69,6 +85,93 @@
     });
 }
 
+// Whether something behind a swatch of this colour can show through it.
+bool isSeeThrough(const pf::Color& colour)
+{
+    if (colour.isPattern())
+        return colour.patternImage().hasAlphaChannel();
+    return colour.alphaComponent() < 1.0;
+}
+
+// Fills the swatch with the checkerboard, starting with a light square at the top left.
+void drawChecks(const QRectF& swatch)
+{
+    pf::Cell::drawUpright(swatch, [](QPainter& painter, const QRectF& area) {
+        const QColor dark(kCheckDark, kCheckDark, kCheckDark);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(area, QColor(kCheckLight, kCheckLight, kCheckLight));
+        for (int row = 0; row * kCheckSize < area.height(); ++row) {
+            // The dark squares start one column further right in every other row.
+            for (int column = (row + 1) % 2; column * kCheckSize < area.width(); column += 2) {
+                const QRectF square(area.x() + column * kCheckSize, area.y() + row * kCheckSize, kCheckSize,
+                                    kCheckSize);
+                painter.fillRect(square.intersected(area), dark);
+            }
+        }
+        painter.restore();
+    });
+}
+
+// Fills the swatch with the tiles of a pattern colour, the first one at the top left.
+void drawPattern(const QRectF& swatch, const pf::Color& colour)
+{
+    pf::Cell::drawUpright(swatch, [&colour](QPainter& painter, const QRectF& area) {
+        painter.save();
+        painter.setBrushOrigin(area.topLeft());
+        painter.fillRect(area, colour.brush());
+        painter.restore();
+    });
+}
+
+// Fills the swatch with a valid colour of any kind.
+void drawSwatch(QPainter& painter, const QRectF& swatch, const pf::Color& colour)
+{
+    if (isSeeThrough(colour))
+        drawChecks(swatch);
+    if (colour.isPattern()) {
+        drawPattern(swatch, colour);
+        return;
+    }
+    const double alpha = colour.alphaComponent();
+    if (alpha >= 1.0) {
+        pf::Gradient::drawShinyGradientInRect(painter, swatch, colour);
+        return;
+    }
+    // The painter's opacity carries the translucency, so the gradient itself is that of the
+    // opaque colour.
+    painter.save();
+    painter.setOpacity(painter.opacity() * alpha);
+    pf::Gradient::drawShinyGradientInRect(painter, swatch, colour.colorWithAlphaComponent(1.0));
+    painter.restore();
+}
+
+// How bright the swatch of a valid colour looks, with the checkerboard showing through it. For
+// an opaque colour this is the colour's own luminosity.
+double swatchLuminosity(const pf::Color& colour)
+{
+    if (colour.isPattern()) {
+        // A pattern has no components, so its image averaged to one pixel stands for it.
+        const QImage mean =
+            colour.patternImage().scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return swatchLuminosity(pf::Color(mean.pixelColor(0, 0)));
+    }
+    const double alpha = colour.alphaComponent();
+    return alpha * colour.luminosity() + (1.0 - alpha) * kCheckLuminosity;
+}
+
+// `picked` with the opacity of the colour it replaces. Only a partly transparent colour hands
+// its opacity on: with that of a fully transparent one, no pick could be seen.
+pf::Color withOpacityOf(const pf::Color& picked, const pf::Color& previous)
+{
+    if (!picked.isValid() || isSeeThrough(picked) || !previous.isValid())
+        return picked;
+    const double alpha = previous.alphaComponent();
+    if (alpha <= 0.0 || alpha >= 1.0)
+        return picked;
+    return picked.colorWithAlphaComponent(alpha);
+}
+
 } // namespace
 
 pf::Ref<pf::Cell> RVColourCell::copyCell() const
@@ -137,7 +240,8 @@
     auto* picker = qobject_cast<RVColourPickerView*>(sender.value<QObject*>());
     if (!picker)
         return;
-    setTrackingColour(picker->color());
+    // The opacity is applied here and not at the end, so that the preview is what gets committed.
+    setTrackingColour(withOpacityOf(picker->color(), mColourRef));
     drawImmediately();
 }
 
@@ -159,7 +263,8 @@
 
 pf::Color RVColourCell::shownColour() const
 {
-    // Until the picker has reported a colour, the cell shows its own.
+    // Until the picker has reported a colour, the cell shows its own, which may be none. A
+    // reported colour is shown in an empty cell too.
     if (mHighlighted && tracking().colour.isValid())
         return tracking().colour;
     return mColourRef;
@@ -168,24 +273,23 @@
 void RVColourCell::drawInteriorWithFrame(const QRectF& frame, pf::View* view)
 {
     pf::GraphicsContext* context = pf::GraphicsContext::current();
-    // A cell without a valid colour draws nothing, not even the border.
-    if (!context || !mColourRef.isValid())
+    // A cell with no colour to show draws nothing, not even the border. An empty cell does have
+    // one while its menu is open and the picker has reported a colour.
+    const pf::Color shown = shownColour();
+    if (!context || !shown.isValid())
         return;
     QPainter& painter = context->painter();
     const QRectF inner = colourRectForFrame(frame);
-    const pf::Color shown = shownColour();
-    if (shown.isValid()) {
-        pf::Gradient::drawShinyGradientInRect(painter, inner, shown);
-        if (mMenuEnabled) {
-            const pf::Ref<pf::Image> triangle =
-                shown.luminosity() <= 0.5 ? menuTriangleImageLight() : menuTriangleImageDark();
-            const QSizeF size = triangle->size();
-            // The triangle sits 3 points in from the right edge and 4 points up from the bottom of
-            // the swatch.
-            const double y = inner.bottom() - size.height() - 4.0;
-            triangle->draw(QRectF(QPointF(inner.right() - size.width() - 3.0, y), size), {},
-                           pf::CompositingOperation::SourceOver, 0.85);
-        }
+    drawSwatch(painter, inner, shown);
+    if (mMenuEnabled) {
+        const pf::Ref<pf::Image> triangle =
+            swatchLuminosity(shown) <= kDarkSwatchLimit ? menuTriangleImageLight() : menuTriangleImageDark();
+        const QSizeF size = triangle->size();
+        // The triangle sits 3 points in from the right edge and 4 points up from the bottom of the
+        // swatch.
+        const double y = inner.bottom() - size.height() - 4.0;
+        triangle->draw(QRectF(QPointF(inner.right() - size.width() - 3.0, y), size), {},
+                       pf::CompositingOperation::SourceOver, 0.85);
     }
     painter.save();
     painter.setPen(QPen((mMenuEnabled ? pf::Color::grey() : pf::Color::lightGrey()).qColor(), 1.0));
@@ -249,8 +353,9 @@
     picker->setShowsInfo(false);
     RVWindowMenu* menu = RVWindowMenu::windowMenuWithContentView(picker);
     // The code after this call treats its return as the end of the menu: the state goes back to
-    // Off, and the last colour the picker reported is committed. If the picker never reported a
-    // colour, the cell keeps its old value.
+    // Off, and the last colour the picker reported is committed as it was previewed, with the
+    // cell's opacity already applied. If the picker never reported a colour, the cell keeps its
+    // old value.
     RVWindowMenu::popUpWindowMenu(menu, anchor, event, view);
     setState(pf::ControlState::Off);
     if (tracking().colour.isValid())
